The sound module acts on only two channel mode messages: controllers 120 and 123 release a channel's notes, and the other mode messages are ignored. After a song stops mid-bend or with the pedal down, a host that sends Reset All Controllers (121) still hears the next notes bent and held. A host also cannot switch a channel between mono and poly play.

Please make 121 centre the bend and lift the pedal, keeping volume and pan. Make 126 select mono and 127 poly in the configuration in use. Controllers 124 to 127 should also release the channel's notes, as MIDI specifies.

Controller runs a switch on the controller number for each instrument that listens to the channel. After the loop, a single condition calls Release_all for numbers 120 and 123. Numbers 121, 124, 125, 126 and 127 match neither the switch nor that condition, so they arrive and change nothing. These are standard channel mode messages, and the module already keeps the state that most of them address: a bend, a sustain flag, and a mono field in the configuration record.

The bend is the most audible case. Bend stores value - 8192 in the instrument, and nothing in Controller touches that field. Suppose the wheel data is 0 and the bend range is 2 semitones. The stored bend is then -8192, which is 2 semitones down. If the host sends 121 next, the present code leaves -8192 in place, and notes struck later probably still sound 2 semitones flat until another bend message arrives. With the new case the bend goes to 0, and a glide_from that is in use moves by (0 + 8192) / 8192 x 2, which is 2 semitones up.

Writing 0 into ins.bend would not be enough. Bend also shifts the target and pitch of every sounding note, rewrites the chip's pitch through Set_pitch, and corrects glide_from so that a later portamento starts from the right place. A reset has to do all of that, or a held note keeps its old pitch while the instrument claims to be centred. I therefore move the body of Bend's loop into Set_bend, which takes one instrument and a signed bend. Bend calls it with value - 8192 and the reset calls it with 0. The arithmetic is the same as before, so ordinary pitch bend messages give the results they give today.

The pedal has the same shape. Case 64 sets the flag and, when the pedal goes up, calls Key_off on each note marked sustained. Set_sustain takes over both steps, so 121 lifts the pedal exactly as a controller 64 value below 64 does. Clearing the flag alone would be a trap: notes already held by the pedal would stay held, with no later event certain to end them. Notes whose keys are still down are not marked sustained, so a reset lets them go on sounding, at the unbent pitch.

I considered having 121 restore volume and pan too. The recommended MIDI practice for Reset All Controllers leaves both alone, because they are mix settings that a song makes once at its start. Resetting pan would also raise the question of whether to return to 64 or to the configuration's own value. Leaving both fields out of the new case avoids that question and keeps a channel's balance across a stop and restart, so I state the choice in the comment beside the case.

For 126 and 127, the right home is the mono field of m.current, addressed by Ins_mono(i + 1). The record defines 1 as mono and 0 as poly, and m.current is the configuration in use, which parameter changes edit without touching the module's memory. A separate override in the instrument would need a new member in the shared header and would give two answers to one question. The switch therefore lasts until the configuration is loaded again or the parameter is set another way. The data byte of 126 can ask for a number of channels, but the module has only a mono or poly switch per instrument, so I ignore that byte.

Changing the mode under sounding notes needs care. Mono play probably uses one chip channel of the instrument, so notes struck on its other channels in poly mode could lose their place. MIDI already answers this, because messages 124 to 127 also imply All Notes Off. Widening the final condition to number == 120 || number >= 123 gives that release in the same call. It runs after the loop, so the field is set first, but both happen within one message and no note can come between them.

Controllers 124 and 125 are the omni messages. Instruments here answer to a configured channel, and I do not want a stray omni message to change which channel they hear. These two therefore only release the notes. Number 122, local control, has no meaning for a module without a keyboard and stays ignored, as it is today.

As a second example, take an instrument on channel 0 that is in poly mode and has two keys held. Today the message B0 7E 00 leaves the mono field at 0 and both notes keyed. With the new lines the field becomes 1 and Release_all runs for channel 0. Then B0 7F 00 sets the field back to 0 and releases again.

Tests should pin down that 121 after a bend leaves a bend of 0, moves a held note's target back and leaves volume and pan unchanged. They should also check that 121 ends a sustained note but not one whose key is down. For the mode switches, they should check the mono field in the configuration in use, the unchanged stored configuration, and the released notes. Instruments on other channels must keep their state throughout, which the Listens check at the top of the loop provides.

@@ -1,6 +1,7 @@
 // fb01_sound.cpp: the module's sound: the configuration's eight instruments share the chip's
 // eight channels, each note is one channel programmed from the instrument's voice record, and
-// channel messages strike, bend, pan and release the notes.
+// channel messages strike, bend, pan and release the notes, reset the controllers and choose
+// mono or poly play.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -215,6 +216,31 @@
             act(c, m.note[c]);
 }
 
+// The bend of instrument i set to `bend` (-8192..8191): its sounding notes move with it, and
+// so does the pitch its next glide starts from.
+void Set_bend(Fb01_model& m, int i, int bend) {
+    Fb01_instrument& ins = m.instrument[i];
+    const int before = ins.bend;
+    ins.bend = int16_t(bend);
+    For_notes(m, i, [&](int c, Fb01_note& n) {
+        const double shift = Pitch(m, i, n.key) - n.target;
+        n.target += shift;
+        n.pitch += shift;
+        Set_pitch(m, c, n.pitch);
+    });
+    if (ins.glide_from >= 0)
+        ins.glide_from += (ins.bend - before) / 8192.0 * std::min(12u, Ins(m, i, Ins_bend_range));
+}
+
+// The sustain pedal of instrument i; lifting it ends the notes only the pedal held.
+void Set_sustain(Fb01_model& m, int i, bool on) {
+    m.instrument[i].sustain = on;
+    if (on) return;
+    For_notes(m, i, [&](int c, Fb01_note& n) {
+        if (n.sustained) Key_off(m, c);
+    });
+}
+
 void Controller(Fb01_model& m, int channel, int number, int value) {
     for (int i = 0; i < kFb01Instruments; ++i) {
         if (!Listens(m, i, channel)) continue;
@@ -226,30 +252,26 @@
             For_notes(m, i, [&](int c, Fb01_note&) { Mix(m, c, i); });
             break;
         case 64:
-            ins.sustain = value >= 64;
-            if (!ins.sustain)
-                For_notes(m, i, [&](int c, Fb01_note& n) {
-                    if (n.sustained) Key_off(m, c);
-                });
+            Set_sustain(m, i, value >= 64);
+            break;
+        case 121:   // reset all controllers: by MIDI practice volume and pan stay
+            Set_bend(m, i, 0);
+            Set_sustain(m, i, false);
+            break;
+        case 126:   // mono
+        case 127:   // poly
+            Set_field(m.current, Ins_mono(i + 1), number == 126 ? 1 : 0);
             break;
         }
     }
-    if (number == 120 || number == 123) Release_all(m, channel);
+    // The omni (124, 125) and mono/poly messages are all-notes-off messages too.
+    if (number == 120 || number >= 123) Release_all(m, channel);
 }
 
 void Bend(Fb01_model& m, int channel, int value) {
     for (int i = 0; i < kFb01Instruments; ++i) {
         if (!Listens(m, i, channel)) continue;
-        const int16_t before = m.instrument[i].bend;
-        m.instrument[i].bend = int16_t(value - 8192);
-        For_notes(m, i, [&](int c, Fb01_note& n) {
-            const double shift = Pitch(m, i, n.key) - n.target;
-            n.target += shift;
-            n.pitch += shift;
-            Set_pitch(m, c, n.pitch);
-        });
-        if (m.instrument[i].glide_from >= 0)
-            m.instrument[i].glide_from += (m.instrument[i].bend - before) / 8192.0 * std::min(12u, Ins(m, i, Ins_bend_range));
+        Set_bend(m, i, value - 8192);
     }
 }
 
